The groin geometry tests look at the shoreline from one side only. The bent beach always rises with the cell number, so its groin-wall angles are always positive, and an error in the sign or in the choice of neighbour for a falling shoreline passes unnoticed. The tip tests have the same bias: at an interior wall the deciding cell is always on the same side, and the grid-end case covers just the last wall. Please check the groin-wall mean, the boundary-groin angles and the tip codes in the opposite alongshore direction too, keeping every existing check.

The helper bentBeach sets Y(i) = 100 + i**2 / 2, which grows with i over the whole grid. The plain angle at a wall is the arctangent of the difference between a cell and the one before it over 50 m, so on this beach it is positive at every wall from 2 to N. The tests built on it therefore see the plain angles and the groin-wall mean with one sign only. A routine that mishandled a falling shoreline, for instance by dropping a sign, could satisfy them.

The rules themselves have no preferred direction. If I number the cells from the other end, cell i becomes cell N+1-i, wall i becomes wall N+2-i, and each shoreline difference changes its sign. That gives a strong expectation without any new physics: the angle at the mirror wall must be exactly the negative of the angle at the original wall. The tip code depends only on clearance, so it must not change at all.

I want this as an option on bentBeach rather than as a second beach builder. A trailing mirror parameter that defaults to false leaves the present calls as they are, and both shorelines come from one formula, with k standing for either i or kN + 1 - i. A separate builder would repeat the groin set-up and could drift away from the first. I also want a small mirrorWall function, because kN + 2 - i is easy to confuse with the cell rule kN + 1 - i.

For the groin-wall mean, take the groin on wall 5. Cells 4, 5 and 6 stand at 108, 112.5 and 118 m and cell 3 at 104.5 m, so the three slopes around the wall are 0.07, 0.09 and 0.11, and the averaged angle is about 0.0897 rad. That is the only direction the present check sees. On the mirror beach the groin stands on wall 7, where cell 7 is at 108 m and cell 6 at 112.5 m. The slope there is -0.09, and the mean has to be about -0.0897 rad.

I compare the two runs over walls 2 to N and not just at the groin. This also shows that walls away from the groin follow the same symmetry, for the codes that average and for the codes that keep the plain angle. Because both models come from PSIBCALC, a comparison alone could hide an error common to both. The existing expectations computed with plain stay in place, though, so the rising run is still anchored at the groin wall and its two neighbours.

Exact equality is appropriate here. Changing the sign of both operands of a sum, or of the dividend alone in a quotient, changes only the sign of the rounded result, and the arctangent is odd. The one sensitive point is the order of the three-term sum: the mirror exchanges the two neighbours, and a sum taken strictly from left to right could then differ in its last bit. Adding the neighbours first avoids that, since exchanging two operands of a single addition changes nothing. A tolerance would throw away precisely the property worth pinning down.

At the last wall, codes 0, 3, 4 and -2 keep the plain angle of wall N. I run that loop on both beaches. The expectation needs no new formula, because plain reads the shoreline of the model it is given. I do not add the same loop for wall 1, because the comment beside these checks states the rule as PSIB(N+1) = PSIB(N) and says nothing as exact about the first wall. That would have to be checked in PSIBCALC before a test asserts it.

The boundary groins need their own mirror cases, since the shoreline outside the grid enters the angle. With the mirror option, cell 1 stands at 150 m and cell N at 100.5 m. A left groin at 170 m with LGROINY of 10 m puts the outside shoreline at 160 m, so the slope is -10/50 and the angle about -0.1974 rad. A right groin at 130 m with RGROINY of 20 m puts it at 110 m, so the slope is 9.5/50 and the angle about 0.1878 rad. I write both expectations as the negated angle of the opposite end, which keeps the symmetry readable.

For the tips, the interior check puts cell 5 at 90 m, so that cell never decides the code. I repeat each clearance with the two cells exchanged: cell 4 goes to 90 m and cell 5 to 128 m minus the clearance. With a clearance of -0.5 m, cell 5 then stands at 128.5 m and the code must again be 4. A routine that looked only at the cell before the wall would find a clearance of 38 m and give code 1. I set CWTYPE back to 1 before the second call, so both halves start from the same state.

The grid-end check covers wall N+1 with cell N at 129 m and expects code 4. I keep it as it stands, because it starts without a code on that wall, and I add both end walls with clearances of -1, 0 and 5 m, expecting 4, 3 and 1. The cell beside wall 1 is cell 1, and the cell beside wall N+1 is cell N. The first wall deserves this most, because a cell before it does not exist and the arrays start at index 1.

The comment at the head of the tests should say that both directions are covered, so that whoever adds a rule later knows to do the same. The failure messages name the original wall, or the end wall and the clearance, because the loops would otherwise leave it unclear which case broke. Nothing in the geometry routines has to change for this: the header describes PSIBCALC as forming PSIB for walls 1 to N+1 from Y, and that holds for either slope.

@@ -1,6 +1,8 @@
 // Per-step geometry at groins: the mean of three plain angles at a groin wall (unless its tip is
 // at the shoreline or it passes all sand), the angles at boundary groins from the shoreline
-// outside the grid, and the re-coding of diffracting-groin tips from their clearance.
+// outside the grid, and the re-coding of diffracting-groin tips from their clearance. The rules
+// know no alongshore direction: the angles are checked on a beach and on its mirror image, the
+// tips with the deciding cell on either side of the wall and at both ends of the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +14,18 @@
 
 constexpr int kN = 10;
 
+// The wall that wall i becomes when the cells are numbered from the other end of the grid.
+constexpr int mirrorWall(int i) { return kN + 2 - i; }
+
 // A beach whose shoreline bends: Y(i) = 100 + i**2 / 2, cells of 50 m; one groin on `wall`.
-std::unique_ptr<tv::Model> bentBeach(int wall, int code, float yg = 200.0f) {
+// With `mirror` the same shoreline numbered from the other end, Y(i) = 100 + (N+1-i)**2 / 2;
+// `wall` is then a wall of the mirrored grid.
+std::unique_ptr<tv::Model> bentBeach(int wall, int code, float yg = 200.0f, bool mirror = false) {
   auto m = tvtest::makeBeach(kN);
-  for (int i = 1; i <= kN; ++i) m->sh.Y(i) = 100.0 + 0.5 * i * i;
+  for (int i = 1; i <= kN; ++i) {
+    const int k = mirror ? kN + 1 - i : i;
+    m->sh.Y(i) = 100.0 + 0.5 * k * k;
+  }
   m->scfg.NGRO = 1;
   m->scfg.IXG(1) = wall;
   m->scfg.YG(1) = yg;
@@ -42,6 +52,13 @@
     EXPECT_EQ(m->sh.PSIB(5), expect);
     EXPECT_EQ(m->sh.PSIB(4), plain(*m, 4));
     EXPECT_EQ(m->sh.PSIB(6), plain(*m, 6));
+    // On the mirror beach every wall 2..N has the opposite angle, to the last bit.
+    auto r = bentBeach(mirrorWall(5), c.code, 200.0f, true);
+    tv::PSIBCALC(*r);
+    EXPECT_LT(r->sh.PSIB(mirrorWall(5)), 0.0f);
+    for (int i = 2; i <= kN; ++i) {
+      EXPECT_EQ(r->sh.PSIB(mirrorWall(i)), -m->sh.PSIB(i)) << "mirror of wall " << i;
+    }
   }
 }
 
@@ -67,11 +84,25 @@
   EXPECT_EQ(r->sh.PSIB(kN + 1), 0.0f);
 
   // Any other code at a grid-end wall keeps the plain angle (PSIB(N+1) = PSIB(N)).
-  for (int code : {0, 3, 4, -2}) {
-    auto o = bentBeach(kN + 1, code, 170.0f);
-    tv::PSIBCALC(*o);
-    EXPECT_EQ(o->sh.PSIB(kN + 1), plain(*o, kN)) << code;
+  for (bool mirror : {false, true}) {
+    for (int code : {0, 3, 4, -2}) {
+      auto o = bentBeach(kN + 1, code, 170.0f, mirror);
+      tv::PSIBCALC(*o);
+      EXPECT_EQ(o->sh.PSIB(kN + 1), plain(*o, kN)) << code << (mirror ? " mirrored" : "");
+    }
   }
+
+  // On the mirror beach each end has the opposite of the other end's angle.
+  auto lm = bentBeach(1, -1, 170.0f, true);
+  lm->bc.LBCTYPE = 1;
+  lm->bc.LGROINY = 10.0f;
+  tv::PSIBCALC(*lm);
+  EXPECT_EQ(lm->sh.PSIB(1), -static_cast<float>(std::atan(((170.0 - 10.0) - 150.0) / 50.0)));
+  auto rm = bentBeach(kN + 1, 1, 130.0f, true);
+  rm->bc.RBCTYPE = 1;
+  rm->bc.RGROINY = 20.0f;
+  tv::PSIBCALC(*rm);
+  EXPECT_EQ(rm->sh.PSIB(kN + 1), -static_cast<float>(std::atan((100.5 - (130.0 - 20.0)) / 50.0)));
 }
 
 TEST(GeometryGroins, DiffractingTipCodeFromItsClearance) {
@@ -92,6 +123,12 @@
     m->sst.CWTYPE(5) = 1;
     tv::STRSTATE(*m);
     EXPECT_EQ(m->sst.CWTYPE(5), c.code);
+    // The same clearance with the two cells exchanged.
+    m->sh.Y(4) = 90.0;
+    m->sh.Y(5) = 128.0 - c.clearance;
+    m->sst.CWTYPE(5) = 1;
+    tv::STRSTATE(*m);
+    EXPECT_EQ(m->sst.CWTYPE(5), c.code) << "higher cell after the wall";
   }
   // At a grid-end wall the one cell beside it decides.
   auto e = tvtest::makeBeach(kN);
@@ -101,6 +138,19 @@
   e->sh.Y(kN) = 129.0;
   tv::STRSTATE(*e);
   EXPECT_EQ(e->sst.CWTYPE(kN + 1), 4);
+  // Each of the three codes at both ends: cell 1 beside wall 1, cell N beside wall N+1.
+  for (int wall : {1, kN + 1}) {
+    for (Case c : {Case{-1.0, 4}, Case{0.0, 3}, Case{5.0, 1}}) {
+      auto g = tvtest::makeBeach(kN);
+      g->scfg.NDGS = 1;
+      g->scfg.IXDG(1) = wall;
+      g->scfg.YDG(1) = 128.0f;
+      g->sh.Y(wall == 1 ? 1 : kN) = 128.0 - c.clearance;
+      g->sst.CWTYPE(wall) = 1;
+      tv::STRSTATE(*g);
+      EXPECT_EQ(g->sst.CWTYPE(wall), c.code) << "wall " << wall << ", clearance " << c.clearance;
+    }
+  }
 }
 
 }  // namespace
